Schedule entries that carry a start and a duration, but no end, leave the time_end and date_end fields blank, and entries with an end and a duration but no start leave time and date blank. The missing moment follows from the other two values, so the viewer loses information the data already holds. When an entry has a numeric "duration" in seconds, greater than zero and finite, and just one numeric "start" or "end", please show the other one too. A numeric start or end that is given must always win, and entries without a usable duration must show what they show today.

The four item members for schedule times each look at exactly one key. `_json_time_item` and `_json_date_item` read `e["start"]`, while `_json_time_end_item` and `_json_date_end_item` read `e["end"]`. Each formats the value when `is_number()` holds and otherwise returns an empty string. None of them looks at a second key, so an entry that describes its slot as a start plus a length shows nothing for its end.

That is a gap in the data model rather than a formatting fault. Start, end and duration are tied together, and any two of them fix the third. Most text fields of this program already work in that spirit, since the artist and author fields, for instance, can stand in for each other. The time fields, like episode and rating, give up as soon as their own key is missing.

Take the entry {"start":1000.95,"duration":30}. At present `_json_time_item` passes 1000.95 plus `START_OFFSET_S`, which is 1001.05, to the formatter. `_json_time_end_item` finds a null value under "end" and returns "". With the new lines the start is handled as before, and the end becomes 1000.95 + 30 = 1030.95, which is formatted without an offset.

The mirrored case is {"end":2000,"duration":500}. Today `_json_time_item` and `_json_date_item` both return "" because "start" is absent. Afterwards the start is 2000 - 500 = 1500, so the time member formats 1500.1 and the date member formats 1500. The two end members keep formatting 2000, because a numeric "end" is used directly.

The offset needs some care. The comment above `START_OFFSET_S` calls it deliberate and says that ends and dates get none. I therefore do the arithmetic on the raw values from the entry and leave the offset where it is, in `_json_time_item`. If the end were computed from a start that is already shifted, it would land 0.1 s later than the same end written out in the data, and the two spellings of one schedule could show different seconds. I extend that comment so the rule is also stated for worked-out moments.

I put the derivation into file-local helpers instead of repeating it in the members. Time and date of the same moment have to agree on where it comes from, and four copies of the fallback could drift apart. `start_of` and `end_of` each answer one question about an entry, and the members keep only their choice of formatter and offset. The helpers sit in the anonymous namespace, so no declaration outside the file is needed.

A moment may or may not exist, so the helpers need a way to say so. A plain double with a reserved value would be fragile, because 0 is a valid epoch second and a negative number is a valid time before it. I use a small struct, `entry_moment`, with a `known` flag beside the seconds. `std::optional` would read well too, but it ties the file to C++17, and I would have to check the build's language level first.

Another option is to take a missing end from the start of the following entry. I leave that out. Schedules can have gaps between entries, so the next start is only a guess at the end, whereas start plus duration is a statement by whoever wrote the entry. It would also fill the field for entries that have no duration, and those should stay as they are.

Precedence is simple: the field's own key is tried first and wins whenever it is a number. An entry such as {"start":1000,"end":1060,"duration":30} keeps showing 1060 as its end, even though the duration disagrees. Trusting the duration there would change the text of entries that display properly now. If the key is present but is not a number, for instance a string, it counts as absent, which matches the existing `is_number()` check, and the duration may then supply the value.

The duration itself has to be usable. `duration_of` accepts a JSON number that is finite and above zero, and gives 0 for anything else. A negative length would put the end before the start, and a zero length says nothing useful about when an entry finishes. The finiteness check matters because the JSON parser turns an oversized number such as 1e400 into an infinity, and adding that to a start would hand the formatter an infinite time. This is what `<cmath>` is needed for.

The unit is seconds, like "start" and "end", so no scaling takes place. Whether every producer of schedule data that sends "duration" means seconds is an assumption I still have to check, along with the protocol documentation. A double holds present-day epoch seconds with far finer resolution than the fields display, so a fractional duration does not cause visible rounding.

All four members pass `false` for the `arm` argument and go on doing so. A worked-out end is as fixed as a written one, so it has no reason to request a refresh of the text. New schedule data already marks the text for parsing again when it differs from the old data, and a change in the duration alone is such a difference.

The comments need attention as well. The opening comment says that every missing key or wrongly typed value gives "", which would no longer hold for an end that the duration supplies, so I restate the rule there with the exception. The remarks in the members about absent or non-numeric keys get the same treatment. The class header describes missing keys as giving "", and that still describes an entry from which the moment cannot be worked out.

Tests should cover both directions with a pinned time zone. For the first example, `_json_time_end_item` should equal `_json_choose_time_fmt(1030.95, fmt, false)`, and for the second, `_json_time_item` should equal the same formatter called with 1500.1. The date members deserve an entry that crosses midnight, so that the end falls on the following day. Further cases should pin that a numeric "end" beats a contradicting duration, and that a string, zero, negative or infinite duration still gives "", as does a duration alone.

@@ -2,8 +2,12 @@
 // after it ("next1", "next2", ...) and before it ("prev1", ...), read from
 // the context's data object, plus the wall clock for "time" and "date".
 //
-// A string key counts only when its value is a non-empty string; every
-// missing entry, key or wrongly typed value gives "", which appends nothing.
+// A string key counts only when its value is a non-empty string; "start",
+// "end" and "duration" count only when they are JSON numbers of seconds. An
+// entry with a duration and just one of "start" and "end" gets the other one
+// worked out from the two. Whatever is still missing after that (an entry, a
+// key, a value of the right type) gives "", which appends nothing.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,13 +46,75 @@
 
 // Deliberate offsets, kept exactly: a schedule start is shown 0.1 s later
 // (so a start stamped at 1000.95 shows second 01), "now" 0.999 s later. The
-// end of an entry and the dates of entries get none.
+// end of an entry and the dates of entries get none. A start or end worked
+// out from the duration follows the same rule as one given in the data.
 constexpr double START_OFFSET_S = 0.1;
 constexpr double NOW_OFFSET_S = 0.999;
 
 // The clock value in µs is scaled to seconds before NOW_OFFSET_S is added; only the now selectors
 // use it.
 double wall_clock_now_s() { return double(gettimeofday_us()) / 1000000.0 + NOW_OFFSET_S; }
+
+// The start or end of an entry in seconds since the epoch, without any display offset. `seconds`
+// means something only while `known` is true: 0 and negative numbers are valid times, so no value
+// is free to stand for "none".
+struct entry_moment {
+    bool known;
+    double seconds;
+};
+
+constexpr entry_moment UNKNOWN_MOMENT = {false, 0.0};
+
+// The moment given under `key`; unknown when the key is absent or not a JSON number.
+entry_moment given_moment(const Json& entry, const char* key)
+{
+    const Json& value = entry[key];
+    if (!value.is_number())
+        return UNKNOWN_MOMENT;
+    return {true, value.number_value()};
+}
+
+// The length of an entry in seconds, 0 when it has no usable one.
+double duration_of(const Json& entry)
+{
+    // Usable is a finite number above 0. The parser reads 1e400 as an infinity, which must not
+    // reach the formatters through a sum.
+    const Json& duration = entry["duration"];
+    if (!duration.is_number())
+        return 0.0;
+    const double seconds = duration.number_value();
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// The start of an entry: "start" itself, else "end" less the duration.
+entry_moment start_of(const Json& entry)
+{
+    // Example: {"end":2000, "duration":500} gives 1500. A given start wins even when it disagrees
+    // with the other two.
+    const entry_moment start = given_moment(entry, "start");
+    if (start.known)
+        return start;
+    const entry_moment end = given_moment(entry, "end");
+    const double duration = duration_of(entry);
+    if (!end.known || duration <= 0.0)
+        return UNKNOWN_MOMENT;
+    return {true, end.seconds - duration};
+}
+
+// The end of an entry: "end" itself, else "start" plus the duration.
+entry_moment end_of(const Json& entry)
+{
+    // Example: {"start":1000.95, "duration":30} gives 1030.95; START_OFFSET_S is no part of it, so
+    // the result equals the same end written out in the data.
+    const entry_moment end = given_moment(entry, "end");
+    if (end.known)
+        return end;
+    const entry_moment start = given_moment(entry, "start");
+    const double duration = duration_of(entry);
+    if (!start.known || duration <= 0.0)
+        return UNKNOWN_MOMENT;
+    return {true, start.seconds + duration};
+}
 
 } // namespace
 
@@ -184,29 +250,38 @@
 
 std::string scrolling_text_client_context::_json_time_item(const Json& e, const char* fmt)
 {
-    // start must be a JSON number of seconds; a string or absent start gives "" rather than "<time
-    // N/A>".
-    const Json& start = e["start"];
-    return start.is_number() ? _json_choose_time_fmt(start.number_value() + START_OFFSET_S, fmt, false) : std::string();
+    // A start that is neither given as a JSON number nor follows from end and duration gives ""
+    // rather than "<time N/A>".
+    const entry_moment start = start_of(e);
+    if (!start.known)
+        return std::string();
+    return _json_choose_time_fmt(start.seconds + START_OFFSET_S, fmt, false);
 }
 
 std::string scrolling_text_client_context::_json_time_end_item(const Json& e, const char* fmt)
 {
-    const Json& end = e["end"];
-    // Same rule for end: only a JSON number is formatted.
-    return end.is_number() ? _json_choose_time_fmt(end.number_value(), fmt, false) : std::string();
+    // Same rule for end: given as a JSON number, or worked out from start and duration.
+    const entry_moment end = end_of(e);
+    if (!end.known)
+        return std::string();
+    return _json_choose_time_fmt(end.seconds, fmt, false);
 }
 
 std::string scrolling_text_client_context::_json_date_item(const Json& e, const char* fmt)
 {
-    const Json& start = e["start"];
-    // The date of a start uses the same number check as its time.
-    return start.is_number() ? _json_choose_date_fmt(start.number_value(), fmt, false) : std::string();
+    // The date of a start comes from the same moment as its time, without the offset.
+    const entry_moment start = start_of(e);
+    if (!start.known)
+        return std::string();
+    return _json_choose_date_fmt(start.seconds, fmt, false);
 }
 
 std::string scrolling_text_client_context::_json_date_end_item(const Json& e, const char* fmt)
 {
-    const Json& end = e["end"];
-    // A non-numeric or absent end gives "", so nothing is appended for it.
-    return end.is_number() ? _json_choose_date_fmt(end.number_value(), fmt, false) : std::string();
-}
+    // An end worked out past midnight gives the following day; an unknown end gives "", so nothing
+    // is appended for it.
+    const entry_moment end = end_of(e);
+    if (!end.known)
+        return std::string();
+    return _json_choose_date_fmt(end.seconds, fmt, false);
+}
